The readers for island.pts and the static island.dat accept coordinates that are NaN or infinite. Such a file loads as if it were sound, and the bad values spread into whatever is computed from the points, for example the dots between the level markers. A file with such a coordinate in an outline, a walkway, the ship path, a marker or a building position should count as damaged: refused whole, the output left as it was, and a log line that says which kind of point was at fault. Files with finite coordinates must load as before.

ReadPoint takes two floats from the stream and returns them as a vec2 without looking at them. Any 32-bit pattern is a valid result of ReadFloat, so the patterns for NaN and infinity come through as ordinary coordinates. ReadPoints checks only that the count fits the bytes that are left, 8 bytes per point. After that check it copies whatever the bytes say. A file whose counts are consistent but whose coordinate bytes are corrupt is therefore accepted.

This matters because the values do not stay in one place. The island code passes the loaded markers to MarkerDots, which puts a Catmull-Rom spline through them. Each position on that spline is a weighted sum of four neighbouring keys, and NaN times any weight is still NaN. One bad marker thus spoils the dots of several segments, and nothing in the log points back to the file.

Take an island.pts with no areas, walkways or ship keys, and three markers: (0, 0), (NaN, 0) and (20, 0), where the NaN is stored as 0x7FC00000. Today the marker count of 3 needs 24 bytes, the bytes are there, and ReadIslandPaths returns true with the NaN in paths.markers. Three markers give two segments and six dots, and both segments touch the middle marker, so all six dots get NaN as their x. With the check in place, the same bytes make ReadIslandPaths return false and log "island.pts is damaged (marker point): ignored".

The static building list has the same hole. Suppose it holds a house at (10, 20) and then a factory whose x is 0x7F800000, which is positive infinity, with y equal to 5. Today r.position receives the infinity, the record is pushed, and the result is Ok with two records. Afterwards the result is Damaged, the caller's vector keeps what it held before, and the log names "record position" for island.dat.

The natural place for the test is ReadPoint, because every coordinate that these two readers take goes through it. I change it to fill a vec2 passed by reference and to return whether both components are finite, using std::isfinite from the standard cmath header. It always reads both floats before it decides, so the read position after a point does not depend on the values. ReadPoint is in this file's unnamed namespace, so the new signature affects no other file.

I considered replacing a bad coordinate with 0 and carrying on. That would hide the damage and put a building or a marker at the origin, which looks like real data. The header already states the policy that a damaged file is refused whole, with a log line, and the output is left as it was. A NaN in the coordinates is evidence of damage just as a count that runs past the data is, so it should get the same treatment.

Filtering inside MarkerDots would be another possibility, but it would protect only the dots. The outlines, walkways, ship keys and building positions would still carry the bad values to their own users. It would also leave the function to decide what a spline with a missing key should look like. Rejecting at the point where the bytes become numbers covers all five kinds of point with one test.

The log text needs some care. ReadPoints today returns a bare false, and its callers translate that into "outline count", "walkway count" or "ship key count". If a NaN also came back as false, the log would blame a count that is perfectly good. So the list reader has to know which of the two faults occurred and report it itself. I pass it the file name and a small pair of texts, one for the count and one for the point, and the callers then simply return false. The existing count texts stay word for word the same.

For this, Refuse has to be defined above the point helpers, since they now call it. Its body and its format string do not change. The pairs of texts for outlines, walkways, ship keys and markers can sit where Refuse stands today, next to the record size constants. Each refusal still produces one warning, because the list reader logs and the caller no longer does.

The markers are a special case, because their count is signed and zero or below means no markers. That is why they have their own copy of the bounds check and the loop instead of calling ReadPoints. I split the part that follows the count into ReadPointItems, which takes the count as an argument. ReadPoints reads its count and calls it, and the marker code calls it only when the count is positive. A stored 0xFFFFFFFF still reads as -1 and still gives an empty marker list.

The order of the checks inside ReadPointItems matters. The count must be compared with the remaining bytes before points.resize, so that a huge count is refused before any allocation, exactly as now. Only then are the points read and tested one at a time, and the first bad one ends the reading. A partly filled vector is harmless, because it belongs to the local paths object, which is moved into out only after everything has passed.

Two combinations deserve a decision. An odd walkway list loses its last point, but that happens after the list is read, so a NaN in that unpaired point still refuses the file. I think that is right, since the file is damaged either way. In the building list, a bad position ahead of a record with an unknown kind now gives Damaged, where today the earlier records go out with WrongKind. A record of an unknown kind itself still returns before its position is read.

Finite values of any size remain valid: negative coordinates, zero, negative zero and very small numbers all pass std::isfinite. An empty list has no points to test and succeeds as before. The byte layout does not change, and the writers are left alone, so a file with finite coordinates reads back the same. The generator tool writes both files through those writers and probably produces only finite points, but it is worth checking, because a file with a NaN from it would now be refused.

A test should place one NaN, and in another case one infinity, in each of the five kinds of point, in x as well as in y. It should expect false or Damaged and an output that still equals what it held before the call. It should also read a building list whose first record is good and whose second has an infinite position, to pin down that the first record is not handed out. A list with the largest finite float should still load, and a marker count of -1 should still succeed with no markers.

@@ -2,13 +2,16 @@
  * Reads and writes the island's binary files through cBitStream, and derives two things from their
  * contents: marker dots and factory stocks. Each Load function reads the whole file through
  * cDataManager and passes the stream to the matching Read function. Each Read function checks
- * every count against the bytes left before it resizes anything. It builds into a local container
- * and moves that into the output only at the end, so a Damaged result leaves the output untouched.
+ * every count against the bytes left before it resizes anything, and refuses a file in which a
+ * point has a NaN or infinite coordinate. It builds into a local container and moves that into the
+ * output only at the end, so a Damaged result leaves the output untouched.
  * The Write functions emit the same fields in the same order as the Read functions expect.
  * MarkerDots samples a spline through the level markers, and MatchFactoryStocks joins the player's
  * records to the static buildings.
  */
 #include "game/island/island_files.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/files/data_manager.h"
@@ -36,40 +39,62 @@
   return count <= BytesLeft(in) / itemBytes;
 }
 
-// Two floats, x then y: 8 bytes per point, which is the item size passed to Fits for point lists.
-vec2 ReadPoint(cBitStream& in) {
-  vec2 p;
-  p.x = in.ReadFloat();
-  p.y = in.ReadFloat();
-  return p;
-}
-
-void WritePoint(cBitStream& out, const vec2& p) {
-  out.WriteFloat(p.x);
-  out.WriteFloat(p.y);
-}
-
-// A counted list of points; false when the count runs past the data.
-bool ReadPoints(cBitStream& in, std::vector<vec2>& points) {
-  const u32 n = in.ReadInt();
-  // The check comes before resize, so a huge count from a damaged file is refused before anything
-  // is allocated.
-  if (!Fits(in, n, 8)) return false;
-  points.resize(n);
-  for (vec2& p : points) p = ReadPoint(in);
-  return true;
-}
-
-void WritePoints(cBitStream& out, const std::vector<vec2>& points) {
-  out.WriteInt(static_cast<u32>(points.size()));
-  for (const vec2& p : points) WritePoint(out, p);
-}
-
 // Always returns false, so a reader can log and fail with a single `return Refuse(...)`.
 bool Refuse(const char* file, const char* what) {
   vek::LogWarning("cIsland", "%s is damaged (%s): ignored\n", file, what);
   return false;
 }
+
+// What the log names when a point list is refused.
+struct cPointListFaults {
+  const char* count;  // the count runs past the data
+  const char* point;  // a point has a NaN or infinite coordinate
+};
+
+// Two floats, x then y: 8 bytes per point, which is the item size passed to Fits for point lists.
+// Both are always consumed; false when either of them is NaN or infinite.
+bool ReadPoint(cBitStream& in, vec2& p) {
+  p.x = in.ReadFloat();
+  p.y = in.ReadFloat();
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void WritePoint(cBitStream& out, const vec2& p) {
+  out.WriteFloat(p.x);
+  out.WriteFloat(p.y);
+}
+
+// The n points of a list whose count has already been read. Logs the fault and returns false when
+// the count runs past the data or a point is not finite; points may then be partly filled.
+bool ReadPointItems(cBitStream& in, u32 n, std::vector<vec2>& points, const char* file,
+                    const cPointListFaults& faults) {
+  // The check comes before resize, so a huge count from a damaged file is refused before anything
+  // is allocated.
+  if (!Fits(in, n, 8)) return Refuse(file, faults.count);
+  points.resize(n);
+  for (vec2& p : points) {
+    if (!ReadPoint(in, p)) return Refuse(file, faults.point);
+  }
+  return true;
+}
+
+// A counted list of points; fails as ReadPointItems does.
+bool ReadPoints(cBitStream& in, std::vector<vec2>& points, const char* file,
+                const cPointListFaults& faults) {
+  const u32 n = in.ReadInt();
+  return ReadPointItems(in, n, points, file, faults);
+}
+
+void WritePoints(cBitStream& out, const std::vector<vec2>& points) {
+  out.WriteInt(static_cast<u32>(points.size()));
+  for (const vec2& p : points) WritePoint(out, p);
+}
+
+// The log texts for the point lists of island.pts.
+constexpr cPointListFaults kOutlineFaults = {"outline count", "outline point"};
+constexpr cPointListFaults kWalkwayFaults = {"walkway count", "walkway point"};
+constexpr cPointListFaults kShipKeyFaults = {"ship key count", "ship key point"};
+constexpr cPointListFaults kMarkerFaults = {"marker count", "marker point"};
 
 // The smallest records of the two island.dat files: an empty name, number and kind (and the
 // position, or a factory's stock).
@@ -88,7 +113,7 @@
   if (!Fits(in, areas, 8)) return Refuse(file, "area count");
   paths.areas.resize(areas);
   for (cIslandArea& area : paths.areas) {
-    if (!ReadPoints(in, area.outline)) return Refuse(file, "outline count");
+    if (!ReadPoints(in, area.outline, file, kOutlineFaults)) return false;
     const u32 n = static_cast<u32>(area.outline.size());
     const u32 m = in.ReadInt();
     // A triangle is three 4-byte indices, so 12 bytes.
@@ -102,20 +127,19 @@
       if (t.a >= n || t.b >= n || t.c >= n) return Refuse(file, "triangle index");
     }
   }
-  if (!ReadPoints(in, paths.walkways)) return Refuse(file, "walkway count");
+  if (!ReadPoints(in, paths.walkways, file, kWalkwayFaults)) return false;
   // Walkway points pair up as links. An odd count, e.g. 5, keeps 4 points: two links.
   if (paths.walkways.size() % 2 != 0) {
     vek::LogWarning("cIsland", "%s: the last walkway point has no partner: dropped\n", file);
     paths.walkways.pop_back();
   }
-  if (!ReadPoints(in, paths.shipKeys)) return Refuse(file, "ship key count");
+  if (!ReadPoints(in, paths.shipKeys, file, kShipKeyFaults)) return false;
   // The marker count is signed: zero or below gives no markers.
   const vek::i32 markers = static_cast<vek::i32>(in.ReadInt());
   // A stored count of 0xFFFFFFFF reads as -1, so it yields no markers instead of a refusal.
   if (markers > 0) {
-    if (!Fits(in, static_cast<u32>(markers), 8)) return Refuse(file, "marker count");
-    paths.markers.resize(static_cast<u32>(markers));
-    for (vec2& p : paths.markers) p = ReadPoint(in);
+    const u32 n = static_cast<u32>(markers);
+    if (!ReadPointItems(in, n, paths.markers, file, kMarkerFaults)) return false;
   }
   out = std::move(paths);
   return true;
@@ -191,7 +215,11 @@
       out = std::move(records);
       return eIslandFileRead::WrongKind;
     }
-    r.position = ReadPoint(in);
+    // A NaN or infinite position refuses the whole file: the records before it are not handed out.
+    if (!ReadPoint(in, r.position)) {
+      Refuse("island.dat", "record position");
+      return eIslandFileRead::Damaged;
+    }
     records.push_back(std::move(r));
   }
   out = std::move(records);
